The rotating log assumes that nothing else touches its file while it is open. If an operator or another process renames or deletes the log, later lines keep going into the moved or deleted file and the log's own path stays empty or missing. If the file is truncated or grows from outside, rotation happens too early or too late.

Lines should go to the file currently at the log path, and rotation should follow its real length. If that file is gone and cannot be reopened, the write should report failure.

The class treats the open descriptor and the log path as one thing, and that holds only while nobody else acts on the file. `write()` opens the file when `fd_` is negative and otherwise goes straight on to the size check. After the first line, nothing asks whether `path_` still leads to the file behind `fd_`.

On POSIX a descriptor follows its file through a rename and even through removal. `rotateLocked()` already knows this, because its comment says that later lines would land in the backup if the descriptor stayed open. The same happens when someone else does the renaming, but there the descriptor is kept. If the file is deleted, the writes still succeed and their bytes vanish when the descriptor is closed.

The second half of the problem is `size_`. The opening comment says that it is loaded at each open and then counted in memory, so it knows only about this object's own writes. A file emptied in place, or one that a second process also appends to, has a length that differs from `size_`, and the rotation decision rests on the wrong number.

Take a limit of 100 bytes and a file for which `size_` is 90, and suppose an operator truncates the file to zero. The next line is 11 bytes long. Today the condition computes 90 + 11 = 101, which exceeds 100, so an empty file is renamed to a backup. That contradicts the comment that an empty file is never rotated. With the real length, `size_` becomes 0 before the condition runs, and the line is simply appended.

The opposite case is two writers. Suppose this object counts 40 bytes while another process has added 50, so the file holds 90, and a 20-byte line arrives. Today 40 + 20 = 60 passes and the file grows to 110 bytes. With the refreshed length, 90 + 20 = 110 exceeds the limit and the file rotates first.

My approach is to ask the system before each line. A small `inspect()` helper returns a `FileState` that says whether the path still leads to the open file and how long that file is. On POSIX it compares `st_dev` and `st_ino` from `fstat` and `stat`. An inode number cannot be reused while the descriptor is open, so a replacement file never passes for the old one. Because `stat` follows symbolic links just as opening does, a log path that is a link still compares correctly.

A failed `stat` needs care. `ENOENT` and `ENOTDIR` mean that the name is gone, so the descriptor is given up. Any other error, such as missing permission on a directory, says nothing about where the file is, and dropping a working descriptor for that would lose lines that can still be written. In that case, and when `fstat` itself fails, `atPath` stays true. If the length is unknown, it is -1 and `write()` keeps the count that it already has.

Windows needs only the length. The C runtime's `_wopen` does not grant delete sharing, so the file cannot be renamed or removed while it is open. There `inspect()` calls `_filelengthi64` and leaves `atPath` at its default. This keeps the platform difference inside the helper, and the methods that call it stay free of platform conditionals.

`openLocked()` should use the same helper. At present it opens the path and then asks `fs::file_size` about the path again, so a rename between the two calls gives it the length of a different file, or an error that is turned into 0. Asking the descriptor removes that mismatch. An unknown length still counts as 0.

Rotation itself has a related hazard. It closes the descriptor first, then searches for a free backup name, then renames whatever is at `path_`. If another process has rotated meanwhile, this turns that process's fresh file into a backup. I want to choose the name while the descriptor is still open, inspect once more, and only then close and rename. If the path has moved on, the method returns without renaming, without advancing `lastRotation_` and without pruning, and `write()` opens the file that is now there. Closing still comes before the rename, as Windows requires.

This does not make rotation atomic between processes, because a short gap remains between the last check and the rename. An advisory lock such as `flock` could close it, but every line would then have to take that lock, and a process stopped while holding it would stall logging elsewhere. The usual outcome of the gap is a small backup that uses up one slot. Checking only every so often, or only near the limit, is the other alternative. It would save calls but leave lines going to a deleted file for a while, which is the very loss I want to avoid.

The cost is two cheap metadata calls on POSIX for a line written to an open file, next to the write call that the line needs anyway. The logger installed by `Setup` rotates at 1 MiB and writes one record per call, so this should be acceptable. Because giving up a descriptor now happens in three methods, I put the close and the reset to -1 into one helper, `release()`, which does nothing for a descriptor that is already closed.

One result changes for callers. If the file and its directory are both deleted, today's write into the deleted file reports success. With the check, the reopen fails and `write()` returns false, which matches the sink contract that false means the line was lost. I do not recreate the directory, since `Setup` is what creates it. A later call tries the open again, so logging resumes once the directory is back.

Tests should write a line, rename the file from outside, write another, and expect the second line alone at `path()`. The same sequence with a removal should recreate the file on POSIX. A truncation test with the 90 and 11 byte values should end with no backup, and one where a second stream appends 50 bytes should end with exactly one. A removed directory should make `write()` return false. The rename and removal cases belong on POSIX only, because Windows refuses both operations while the file is open.

@@ -2,7 +2,12 @@
  * Appends lines to a log file and moves it aside under a time-stamped name once the next line
  * would not fit. write() drives this under mu_: it opens the file when fd_ is -1, rotates and
  * reopens if needed, then loops until the whole line is out. The Locked methods expect mu_ to be
- * held already. size_ is loaded at each open and then counted in memory.
+ * held already.
+ *
+ * Others may rename, remove, truncate or append to the file while it is open here. write()
+ * therefore inspects it before each line: it reopens the path when that no longer leads to fd_,
+ * and otherwise takes size_ from the system. The count kept in memory serves only when the system
+ * does not tell the length.
  */
 #include "logging/rotating_file.hpp"
 
@@ -38,6 +43,49 @@
 int openAppend(const fs::path& p) { return ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); }
 long long writeSome(int fd, const char* data, size_t n) { return ::write(fd, data, n); }
 void closeFd(int fd) { ::close(fd); }
+#endif
+
+// Closes fd if it is open and marks it as closed.
+void release(int& fd) {
+  if (fd < 0) return;
+  closeFd(fd);
+  fd = -1;
+}
+
+// What the system knows about the open log file at one moment.
+struct FileState {
+  // False once the path leads to another file or to none, because the open one was renamed,
+  // replaced or removed.
+  bool atPath = true;
+  // The length of the open file in bytes, or -1 when the system does not tell.
+  long long size = -1;
+};
+
+#ifdef _WIN32
+// The C runtime opens files without delete sharing, so nobody can rename or remove the file while
+// fd is open; only its length can change.
+FileState inspect(int fd, const fs::path&) {
+  FileState state;
+  state.size = ::_filelengthi64(fd);
+  return state;
+}
+#else
+// Device and inode identify a file; the inode cannot be reused while fd keeps it open.
+FileState inspect(int fd, const fs::path& p) {
+  FileState state;
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) return state;
+  state.size = held.st_size;
+  struct stat named{};
+  if (::stat(p.c_str(), &named) == 0) {
+    state.atPath = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  } else {
+    // Only a missing name shows that the file has gone. After any other failure, such as a lack
+    // of permission, the descriptor is still the best place for the line.
+    state.atPath = errno != ENOENT && errno != ENOTDIR;
+  }
+  return state;
+}
 #endif
 
 // Splits "kivo-node.log" into "kivo-node" and ".log".
@@ -96,19 +144,13 @@
 bool RotatingFile::openLocked() {
   fd_ = openAppend(path_);
   if (fd_ < 0) return false;
-  std::error_code ec;
-  auto sz = fs::file_size(path_, ec);
-  size_ = ec ? 0 : sz;
+  // The length comes from the descriptor, because the path may lead to another file by now.
+  FileState state = inspect(fd_, path_);
+  size_ = state.size < 0 ? 0 : static_cast<std::uint64_t>(state.size);
   return true;
 }
 
 void RotatingFile::rotateLocked() {
-  if (fd_ >= 0) {
-    // The descriptor would follow the renamed file, so later lines would land in the backup;
-    // Windows would also refuse the rename.
-    closeFd(fd_);
-    fd_ = -1;
-  }
   // Two rotations within one millisecond would share a backup name and the second
   // rename would replace the first backup; keep rotation times strictly increasing.
   std::chrono::system_clock::time_point now =
@@ -118,6 +160,14 @@
   std::error_code ec;
   // A backup of an earlier process may already carry this name.
   for (int i = 0; i < 1000 && fs::exists(dir_ / backupName(name_, now), ec); ++i) now += std::chrono::milliseconds(1);
+  // Another process may have moved the full file aside while the name was being chosen. A rename
+  // would then turn the file it has just started into a backup, so that file is left alone and
+  // write() opens it.
+  bool atPath = inspect(fd_, path_).atPath;
+  // The descriptor would follow the renamed file, so later lines would land in the backup;
+  // Windows would also refuse the rename.
+  release(fd_);
+  if (!atPath) return;
   lastRotation_ = now;
   fs::rename(path_, dir_ / backupName(name_, now), ec);
   // On a failed rename the new records go on being appended to the old file.
@@ -143,6 +193,16 @@
 
 bool RotatingFile::write(const std::string& line) {
   std::lock_guard lk(mu_);
+  if (fd_ >= 0) {
+    FileState state = inspect(fd_, path_);
+    if (!state.atPath) {
+      // The line belongs in the file at path_, not in one that was moved away or removed.
+      release(fd_);
+    } else if (state.size >= 0) {
+      // Others may have truncated the file or appended to it since the last line.
+      size_ = static_cast<std::uint64_t>(state.size);
+    }
+  }
   if (fd_ < 0 && !openLocked()) return false;
   // An empty file is never rotated, which lets an overlong line through. Reaching maxBytes_
   // exactly still fits: with a limit of 100 and 90 bytes written, 10 more stay and 11 rotate.
@@ -167,10 +227,7 @@
 // Harmless when repeated; size_ may go stale here because openLocked() reloads it.
 void RotatingFile::close() {
   std::lock_guard lk(mu_);
-  if (fd_ >= 0) {
-    closeFd(fd_);
-    fd_ = -1;
-  }
+  release(fd_);
 }
 
 }  // namespace kivo::logging
